Listen and Dup do not clean up when they stop partway. If listening or registering for notifications fails, the socket keeps an open handle. After a failed Listen, its state still says bound, listening or connected. If a state handler closes a datagram socket during Listen, the socket still goes on to announce a connected session. After such a failure the socket should be closed, hold no handle, and report the original error code. A Listen whose socket a handler closed should return -1 without further state changes, events or error reports. Owners rely on State and the events to decide what to do next.

Listen opens a handle, moves through several states and registers for notifications last. Any step after wsBound can fail, and every ChangeState call runs the owner's handler, which may close the socket. The present code deals with neither case fully. When ws::listen or WSAAsyncSelect fails, it reports the error and returns -1, but socketHandle_ stays open and state_ stays where the last ChangeState put it. The comparison with handle comes only after all the state changes, so it notices a handler's close too late.

The registration failure on a stream socket shows the first problem best. Suppose WSAAsyncSelect fails with WSAEINVAL, 10022. Under the present lines the caller gets -1 while State() returns wsListening, and the system still queues connections on a handle for which no FD_ACCEPT will ever arrive. If the owner simply calls Listen again, socketHandle_ is probably overwritten and the first handle is lost. With the new lines the handle is closed, socketHandle_ is INVALID_SOCKET, the state is wsClosed, and the report still carries 10022 under the name "WSAASyncSelect".

The second problem shows with a datagram socket whose OnChangeState handler calls Close on wsBound. The late comparison already relies on Close replacing socketHandle_. Today Listen carries on regardless: it changes to wsListening, then to wsConnected, calls TriggerSessionConnected(0), and only then returns -1. The owner is told that a session exists, and State() says wsConnected although there is no handle. With a check after each state change, Listen returns -1 right after the handler's close, and the state that the close set remains.

The same check changes one thing for stream sockets. Today a close on wsBound leads to ws::listen on a handle that is gone, which fails and is reported as "Listen". That report blames the network for something the owner did on purpose. The later comparison already returns -1 silently when a handler closes the socket on wsListening, so I treat wsBound the same way. A caller that expects an error report in that one case will no longer get it, but the return value is still -1.

Two failures inside Listen need the same sequence, so I put it in a local lambda, giveUp. A private member function would be the more usual choice, but it would need a declaration in the class header, and nothing outside Listen needs it. The order inside giveUp matters. The error code is saved first, because closesocket may change it. The handle is cleared before ChangeState(wsClosed), so the handler never sees a dead handle. The code is restored after that handler has run, because the handler may make Winsock calls of its own. The report comes last, because it probably raises an exception when no error handler is set, and the cleanup has to be complete by then.

Dup has the same weakness at its own registration. It has already stored the new handle when WSAAsyncSelect fails, and it returns before ChangeState(wsConnected), so the object holds a handle while its state is probably still wsClosed. I close the handle there and clear socketHandle_, without a state change. The alternative is to leave the handle open for the caller, but Dup returns void and is documented as adopting the handle, so releasing it is the clearer rule. Handles are never reused in this program, so a caller that closes it again cannot hit another socket.

For a datagram socket the registration can fail after OnSessionConnected has fired. The owner then learns of the end through the change to wsClosed and the reported error. I do not fire a session-closed event as well, because Listen is reporting its own failure.

Tests should use an OnChangeState handler that closes a datagram socket on wsBound, and another that closes it on wsListening. In both cases they should expect -1, no OnSessionConnected and a final state of wsClosed. A stream socket closed on wsBound should give -1 without an error. Calling Dup with a made-up handle should report "WSAAsyncSelect" and leave Handle() equal to INVALID_SOCKET. A normal Listen must still return 0 for both socket types.

@@ -60,22 +60,39 @@
         ReportWinsockError("Bind");
         return -1;
     }
-    // The handle is kept so the later comparison can tell whether the state changes or the session
-    // handler closed the socket that was just opened.
+    // The handle is kept so the comparisons below can tell whether a state or session handler
+    // closed the socket that was just opened.
     const ws::SOCKET handle = socketHandle_;
+    // A step that fails from here on must not leave a half-open socket: the handle is released
+    // and the state goes back to closed before the failure is reported.
+    const auto giveUp = [this](const char* functionName) {
+        const int error = ws::WSAGetLastError();
+        ws::closesocket(socketHandle_);
+        socketHandle_ = ws::INVALID_SOCKET;
+        ChangeState(wsClosed);
+        // closesocket and the state handler can both change the last error.
+        ws::WSASetLastError(error);
+        ReportWinsockError(functionName);
+        return -1;
+    };
     ChangeState(wsBound);
+    if (socketHandle_ != handle)
+        return -1;  // a handler closed it
     // A datagram socket has no listen step: it passes through wsListening to wsConnected and
     // reports a session with error 0 at once.
     if (socketType_ == ws::WS_SOCK_DGRAM) {
         ChangeState(wsListening);
+        // No session is announced on a socket that a handler closed.
+        if (socketHandle_ != handle)
+            return -1;
         ChangeState(wsConnected);
+        if (socketHandle_ != handle)
+            return -1;
         TriggerSessionConnected(0);
     } else {
         // A stream socket listens with a backlog of 5 pending connections.
-        if (ws::listen(socketHandle_, 5) != 0) {
-            ReportWinsockError("Listen");
-            return -1;
-        }
+        if (ws::listen(socketHandle_, 5) != 0)
+            return giveUp("Listen");
         ChangeState(wsListening);
     }
     if (socketHandle_ != handle)
@@ -83,8 +100,7 @@
     // FD_CONNECT is left out here, unlike in Resume and Dup, and FD_ACCEPT is included.
     if (ws::WSAAsyncSelect(socketHandle_, window_->Handle(), WM_ASYNCSELECT,
                            ws::FD_READ | ws::FD_WRITE | ws::FD_ACCEPT | ws::FD_CLOSE) != 0) {
-        ReportWinsockError("WSAASyncSelect");
-        return -1;
+        return giveUp("WSAASyncSelect");
     }
     return 0;
 }
@@ -136,6 +152,13 @@
     closeEventFired_ = false;
     if (ws::WSAAsyncSelect(socketHandle_, window_->Handle(), WM_ASYNCSELECT,
                            ws::FD_READ | ws::FD_WRITE | ws::FD_CONNECT | ws::FD_CLOSE) != 0) {
+        // Without notifications the adopted handle is of no use, and the
+        // state never reached wsConnected: release it here, and keep the
+        // registration's error code for the report.
+        const int error = ws::WSAGetLastError();
+        ws::closesocket(socketHandle_);
+        socketHandle_ = ws::INVALID_SOCKET;
+        ws::WSASetLastError(error);
         ReportWinsockError("WSAAsyncSelect");
         return;
     }
